The wrong-argument-count test for the layer background, sprite and tile built-ins misses faults it should catch. It only ever passes too many arguments, never an empty list. Its filler argument is 1, which many scales, alphas and speeds already hold, so a refused setter that still writes its value can go unnoticed. It also ignores changes to the layer's own record and to the background element itself, and looks at state only after both calls. Cover calls without arguments, make such stray writes visible, and check the state after the raising call and after the suppressed one.

The test promises that a refused built-in raises its text, leaves its initial result and changes nothing. For each name it currently makes two calls with the same number of arguments, one with errors raised and one with them suppressed, and then compares what it recorded before both. The error text and the result are checked well. The claim that nothing changed is checked less well, and only one kind of wrong count is ever tried.

The first gap is the count. The test uses the registered count plus one, or three when the registry holds a negative number. Both mean too many arguments. A check written as "more than n" instead of "not equal to n" would satisfy the present test and then read past the end of a short argument list. That is the worse mistake of the two, because surplus arguments are merely ignored while missing ones are read from memory that does not belong to the call.

For the short side I use zero arguments, not the registered count minus one. One fewer looks natural, but it is not wrong for every name: the comment beside the count says that layer_tile_exists takes one or two, so a call with one is legitimate there. Zero needs no special case. The first argument is always the layer or the element id, as the line that fills the list shows, so an empty list cannot be a correct call for any of these names.

The second gap is in the values. Every argument after the first is Number(1). The records' defaults hold 1 for the background's xscale, yscale, alpha and imageSpeed, and true for visible; the sprite and tile elements likewise start with scales and alpha at 1, and the sprite's image speed is 1 too. A setter that reports the wrong count but still stores its argument would write the value that is already there, and the byte comparison would find no difference.

Take layer_background_xscale, assuming that it writes its second argument to xscale. Suppose that it raised the right text but forgot to return when errors are suppressed. Under the present lines xscale is 1 before the call and 1 after it, both byte vectors are equal and the test passes. With xscale starting at 0.5f, the call leaves 1, the bytes differ and the comparison of the background settings fails. The same reasoning holds for a sprite's m_imageAlpha or a tile's m_yscale.

I could change the filler instead, but no single number is as good. With 2, a visible flag that is already true would stay true, and an alpha might be clamped back to 1, which I would have to check for each setter. With 0, the fields that start at zero, such as the positions and the angle, would hide the write instead. Keeping 1 as the filler and moving the few fields that start at 1 is simpler, and the reason can stand in one comment next to the values. 0.5f is exactly representable and no default in these records uses it.

The third gap is what gets compared. At present that is the text from Signature, the bytes of the CBackKZ2, and the sprite and tile elements. The background element that owns the CBackKZ2 is left out, so a changed m_order or m_pClipRect on it would not show. The layer's own fields, such as its depth, offsets and visibility, are left out as well, although the test is meant to show that no layer changes. I add the bytes of both records to the comparison.

The last gap is timing. One comparison after both calls sees only the combined effect. If the raising call flipped a flag and the suppressed call flipped it back, the test would see nothing; and when it does fail, it does not say which of the two calls did the damage. Comparing after each call against the same starting state closes both holes. It costs one more set of small copies per name and count, which does not matter in a test of this size.

With six values to record and two moments to compare, separate local variables would become clumsy, so I gather them in a small Snapshot struct and put the comparisons into ExpectUnchanged. I compare field by field instead of giving the struct an equality operator, because a failure should name the record that was written. ExpectUnchanged also takes a short text for the moment and puts it in a SCOPED_TRACE, since the reported line inside the helper would otherwise be the same for both calls. A second trace gives the number of arguments.

The byte comparison remains sound for the two added records. Each vector is compared only with a later copy of the same object, so padding and pointer values are no obstacle. The snapshot is taken afresh for each count, after the previous count has been checked. If one count does alter something, the next count therefore starts from the altered state and does not report the same damage twice.

Two details of the loop matter. The argument builder now takes the count as a parameter, and with 0 its for loop does not run, so the built-in gets an empty vector and an argument count of zero. The fixture's Call accepts that, because an empty list is already its default. Also, g_fSuppressErrors must be switched back to false before the next count is tried, or the raising call with too many arguments would raise nothing and ErrorOf would return an empty string.

The checks that exist today all stay. The same expected text is required for both counts, and the suppressed call must still return a real equal to initial. I expect the empty list to give the same text as the long one, since the message speaks only of a wrong number, and the text for layer_tile_exists speaks of one or two parameters, which zero violates just as three does. That the built-ins test the count before touching the argument array is probably true for all of them; this test is what pins it down from now on.

Outside the test body, only the comment that describes the walk has to follow, because it speaks of one snapshot and two calls for each name. There will be four calls for each name, two for each count, with a comparison after every one of them. The built-ins themselves need no change, since the test only holds them more strictly to the behaviour that it already describes.

@@ -14,8 +14,9 @@
 
 // Walks the function registry and calls each layer background, sprite and tile built-in with a
 // wrong number of arguments. For each name it works out the expected error text and initial
-// result, and takes a snapshot of the room's layers and of one element of each kind. It then calls
-// twice, first with errors raised and then with them suppressed, and compares the snapshots. The
+// result. It then tries no arguments and too many of them. Each count is called twice, first with
+// errors raised and then with them suppressed, and after each call the room's layers and one
+// element of each kind are compared with a snapshot taken before both. The
 // small helpers match names and turn layers and records into values that can be compared.
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
@@ -49,15 +50,51 @@
   return out.str();
 }
 
+// What a refused call must leave alone: the ids of the room's layers and elements in list order,
+// the layer's own record and those of its three elements. The background has two entries, because
+// its settings lie in a CBackKZ2 that the element only points to.
+struct Snapshot {
+  std::string order;
+  std::vector<unsigned char> layer;
+  std::vector<unsigned char> background;
+  std::vector<unsigned char> backgroundSettings;
+  std::vector<unsigned char> sprite;
+  std::vector<unsigned char> tile;
+};
+
+// Compares entry by entry, so that a failure names the record that was written.
+void ExpectUnchanged(const Snapshot& before, const Snapshot& after, const char* moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(after.layer, before.layer);
+  EXPECT_EQ(after.background, before.background);
+  EXPECT_EQ(after.backgroundSettings, before.backgroundSettings);
+  EXPECT_EQ(after.sprite, before.sprite);
+  EXPECT_EQ(after.tile, before.tile);
+}
+
 TEST_F(LayerBuiltinsTest, AWrongCountOnAnElementBuiltinRaisesItsTextAndDoesNothingElse) {
   CLayer* layer = Ops::AddLayer(Room(), 0, "l");
   auto* background = Ops::GetNewBackgroundElement();
   background->m_pBackground = new CBackKZ2();
+  // The calls below pass 1 for every argument after the first. A setter that wrote it would go
+  // unseen in a field that already holds 1, as the scales, alphas and speeds do by default, so
+  // those fields start with other values here.
+  background->m_pBackground->visible = false;
+  background->m_pBackground->xscale = background->m_pBackground->yscale = 0.5f;
+  background->m_pBackground->alpha = background->m_pBackground->imageSpeed = 0.5f;
   const int backgroundId = Ops::AddNewElement(Room(), layer, background, false);
   auto* sprite = Ops::GetNewSpriteElement();
+  sprite->m_scaleX = sprite->m_scaleY = 0.5f;
+  sprite->m_imageAlpha = sprite->m_imageSpeed = 0.5f;
   const int spriteId = Ops::AddNewElement(Room(), layer, sprite, false);
   auto* tile = Ops::GetNewTileElement();
+  tile->m_xscale = tile->m_yscale = tile->m_alpha = 0.5f;
   const int tileId = Ops::AddNewElement(Room(), layer, tile, false);
+  const auto snapshot = [&] {
+    return Snapshot{Signature(Room()), Bytes(layer),  Bytes(background), Bytes(background->m_pBackground),
+                    Bytes(sprite),     Bytes(tile)};
+  };
 
   int names = 0;
   for (int index = 0; index < the_numb; ++index) {
@@ -87,33 +124,33 @@
     // One more than the registered count, so 2 becomes 3. A negative count means the registry sets
     // none, and three arguments are then wrong for the built-in's own check, as for
     // layer_tile_exists with its one or two.
-    const int count = the_functions[index].f_argnumb >= 0 ? the_functions[index].f_argnumb + 1 : 3;
+    const int tooMany = the_functions[index].f_argnumb >= 0 ? the_functions[index].f_argnumb + 1 : 3;
     // Builds a new list for each call, since Call takes the values over and the fixture frees them
     // later.
-    const auto arguments = [&] {
+    const auto arguments = [&](int count) {
       std::vector<RValue> args;
       for (int i = 0; i < count; ++i)
         args.push_back(i == 0 ? (takesLayer ? Str("l") : Number(id)) : Number(1));
       return args;
     };
-    // Taken before both calls, so the raising call is held to the same rule as the suppressed one.
-    const std::string layersBefore = Signature(Room());
-    const auto backgroundBefore = Bytes(background->m_pBackground);
-    const auto spriteBefore = Bytes(sprite);
-    const auto tileBefore = Bytes(tile);
+    // An empty list is wrong for every name, since each takes at least the element or the layer it
+    // acts on. One argument fewer would not do: layer_tile_exists takes one as well as two.
+    for (const int count : {0, tooMany}) {
+      SCOPED_TRACE("arguments: " + std::to_string(count));
+      const Snapshot before = snapshot();
 
-    EXPECT_EQ(ErrorOf(name, arguments()), expected);
-    g_fSuppressErrors = true;
-    const RValue& result = Call(name, arguments());
-    // Switched back before the checks, so the next name's first call raises its error again.
-    g_fSuppressErrors = false;
-    EXPECT_EQ(result.Kind(), VALUE_REAL);
-    EXPECT_EQ(result.val, initial);
+      EXPECT_EQ(ErrorOf(name, arguments(count)), expected);
+      // Compared here too, so the suppressed call cannot hide what the raising one wrote.
+      ExpectUnchanged(before, snapshot(), "after the raising call");
 
-    EXPECT_EQ(Signature(Room()), layersBefore);
-    EXPECT_EQ(Bytes(background->m_pBackground), backgroundBefore);
-    EXPECT_EQ(Bytes(sprite), spriteBefore);
-    EXPECT_EQ(Bytes(tile), tileBefore);
+      g_fSuppressErrors = true;
+      const RValue& result = Call(name, arguments(count));
+      // Switched back before the checks, so the next raising call raises its error again.
+      g_fSuppressErrors = false;
+      EXPECT_EQ(result.Kind(), VALUE_REAL);
+      EXPECT_EQ(result.val, initial);
+      ExpectUnchanged(before, snapshot(), "after the suppressed call");
+    }
   }
   // Guards against a loop that matched nothing or too little. A built-in added to or taken from
   // these groups changes the total of 72.
